Signatures on the operator pages cannot show that a parameter is optional. When a signature's parameter carries a `default` attribute, the HTML synopsis and the LaTeX signature ignore it, so readers cannot tell which arguments they may leave out. For Python, C++ and .NET signatures, please show a non-empty default after the parameter, as in `sigma: float = 1.0` or `int Width = 512`. A Python input with a default but no type should read `name = value`. Output parameters, signatures of other interfaces and parameters without a default should read as they do today.

The signature writers read the name, type and mode of a parameter, and nothing else. In the HTML synopsis, a Python input ends after its type and a typed parameter ends after its italic name. The plain-text form that feeds the LaTeX pages builds the same pieces as one string. If a parameter carries a `default` attribute, no error occurs and nothing appears on the page. A reader then takes every argument as required, which is wrong for any interface where the call may omit it.

Two examples show the gap. A C++ parameter with type `int`, name `Width` and default `512` gives `int Width` today, and I want `int Width = 512`. A Python input with name `sigma`, type `float` and default `1.0` gives `sigma: float` today, and I want `sigma: float = 1.0`. In HTML only the name stays in italics, and the default is ordinary text after it. Since `text` joins adjacent texts into one node, the addition creates no extra elements in the result tree.

The rule for when a default appears belongs in one place, because four writers need it: Python and typed, each in HTML and in plain text. I put it in `default_suffix`, which takes the parameter and the interface and returns either an empty string or the value with ` = ` in front. Each writer then appends the result without a condition of its own. If I repeated the check in each writer, the HTML and LaTeX pages could drift apart on which interfaces show a default.

The interfaces are a deliberate choice. Python, C++ and .NET all have a declaration syntax in which ` = value` after the parameter is correct. C has no default arguments, so printing one there would show a declaration that does not compile. COM declares defaults in another way, and the vdevelop form lists bare names only, so I leave both alone. The typed writer also serves signature blocks without an interface. These get no interface marks today, and they get no default either, because an empty interface is not among the three accepted values.

Output parameters are excluded even for the three accepted interfaces. An `out` parameter in .NET cannot have a default, and the Python form moves outputs into the return type, so they never stand in the argument list. For C++ a defaulted output pointer is legal, but a single rule for all three is easier to explain to the people who write the documents. The check is on mode `output`, not on mode `input`, because the typed form also lists parameters that have no mode and treats them as ordinary arguments.

Python needs one extra decision. An input without a type reads `name: ` today, with the colon and blank left over. If I simply appended the suffix, an untyped input with default `0` would read `name:  = 0`, with two blanks and an annotation that is missing. I therefore add `python_annotation`, which returns everything after the name. With a default and no type it leaves the colon out and gives `name = 0`, which is valid Python. With neither of them it still returns the colon and blank, so the present text of such an input does not move.

The value is written as the attribute spells it, without trimming or quoting. A string default must therefore carry its own quotes, such as `'auto'` for Python. I considered `normalized_space`, but it would collapse blanks inside a quoted string and so change the meaning of the value. Each interface has its own signature block, so a document can spell the default as that language does. An empty attribute counts as no default, because a bare ` = ` would be useless.

On the LaTeX side the default becomes part of the plain signature. `latex_signature` escapes that text and allows a break after `::` and `(`, so special characters in a default should be handled, and a value such as `HTuple()` gains a break point like any other parenthesis. I do not need a separate escaping step. In HTML the serializer escapes the texts, as the opening comment says.

That opening comment also says that these parts are written exactly as the stylesheets' templates write them. This stops being true for a parameter with a default, so I correct it. A stylesheet that runs without the program probably omits the default until its template learns the attribute. I still have to check whether existing documents already put `default` on signature parameters, because those pages would change immediately.

A test should pin the two examples above in both HTML and plain form, plus a .NET input. It should also cover the cases that must not change: a default on a C parameter, on a .NET output, and an empty `default`. For Python it should check the untyped input with and without a default, which give `name = 0` and `name: `. Documents without the attribute should produce the same pages as before, because `default_suffix` returns an empty string for them.

@@ -1,5 +1,6 @@
 // Parts of the operator pages written natively, exactly as the stylesheets'
-// templates write them. HTML: built as result nodes (the serializer escapes
+// templates write them, except that signatures also show the default values
+// of parameters. HTML: built as result nodes (the serializer escapes
 // the texts), the synopsis (a heading, then per interface block its title
 // and one division per signature) and the term of a parameter's entry.
 // LaTeX: plain text, a signature and the item line of a parameter.
@@ -21,6 +22,35 @@
     for (xmlNodePtr parameter : children_named(list, "parameter"))
       if (keep(parameter)) found.push_back(parameter);
   return found;
+}
+
+// Whether the language of an interface writes a default value as " = value"
+// after the parameter. C has no default values, COM declares them in another
+// way, and the vdevelop form lists names only.
+bool shows_defaults(const std::string& interface) {
+  return interface == "python" || interface == "cpp" || interface == "dotnet";
+}
+
+// What follows a parameter of a signature for its default attribute:
+// " = value", or nothing.
+std::string default_suffix(xmlNodePtr parameter, const std::string& interface) {
+  // An output never shows a default. The value is written as the document spells it, so a string
+  // needs its quotes in the attribute. An empty attribute counts as no default.
+  if (!shows_defaults(interface) || attribute_equals(parameter, "mode", "output")) return "";
+  const std::string value = attribute_text(parameter, "default");
+  if (value.empty()) return "";
+  return " = " + value;
+}
+
+// What follows the name of an input in a Python signature: its type and its
+// default value.
+std::string python_annotation(xmlNodePtr parameter) {
+  // With type float and default 1.0 this gives ": float = 1.0". Without a type the colon is left
+  // out when there is a default (" = 1.0"), and ": " remains when there is none.
+  const std::string type = attribute_text(parameter, "type");
+  const std::string suffix = default_suffix(parameter, "python");
+  if (type.empty() && !suffix.empty()) return suffix;
+  return ": " + type + suffix;
 }
 
 // The result nodes of one page.
@@ -142,13 +172,13 @@
     out_.text(div, "def ");
     out_.element_with_text(div, "b", attribute_text(signature, "name"));
     out_.text(div, "(");
-    // Inputs become "name: type", with the name in italics; a parameter without a type gives
-    // "name: ".
+    // Inputs become "name: type" or "name: type = value", with the name in italics. A parameter
+    // without a type gives "name: ", or "name = value" when it has a default.
     std::vector<xmlNodePtr> inputs = signature_parameters(signature, [](xmlNodePtr p) { return attribute_equals(p, "mode", "input"); });
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (i > 0) out_.text(div, ", ");
       out_.element_with_text(div, "i", attribute_text(inputs[i], "name"));
-      out_.text(div, ": " + attribute_text(inputs[i], "type"));
+      out_.text(div, python_annotation(inputs[i]));
     }
     out_.text(div, ")");
     std::vector<xmlNodePtr> outputs = signature_parameters(signature, [](xmlNodePtr p) { return attribute_equals(p, "mode", "output"); });
@@ -227,6 +257,8 @@
       if (output && (c_pointer || interface == "cpp" || interface == "com")) out_.text(div, "*");
       out_.text(div, " ");
       out_.element_with_text(div, "i", attribute_text(list[i], "name"));
+      // Only cpp and dotnet show a default here, so an input int Width gives "int Width = 512".
+      out_.text(div, default_suffix(list[i], interface));
     }
     out_.text(div, ")");
     if (attribute_equals(signature, "const", "true")) out_.text(div, " const");
@@ -319,7 +351,7 @@
   } else if (kind == "python") {
     text = "def " + attribute_text(signature, "name") + "(" +
            joined(has("mode", "input"),
-                  [](xmlNodePtr p) { return attribute_text(p, "name") + ": " + attribute_text(p, "type"); }) +
+                  [](xmlNodePtr p) { return attribute_text(p, "name") + python_annotation(p); }) +
            ")";
     std::vector<xmlNodePtr> outputs;
     for (xmlNodePtr parameter : parameters)
@@ -351,7 +383,8 @@
       // For c, * is added unless the type already ends with it; for cpp it is added to every
       // output. dotnet writes "out " before the type, so an output int x gives "out int x".
       if (output && (c_pointer || kind == "cpp")) item += "*";
-      return item + " " + attribute_text(p, "name");
+      // As in the HTML form, a default follows the name for cpp and dotnet.
+      return item + " " + attribute_text(p, "name") + default_suffix(p, kind);
     });
     text += ")";
     if (attribute_equals(signature, "const", "true")) text += " const";
